The validity test for vertex declarations tries overlapping and touching elements only as two elements listed in byte order. A check that wrongly relies on list order or compares just neighbouring elements would still pass. Overlaps should be tested independently of listing order.

The "overlapping bytes" and "touching ends" rows each contain two elements, with the position first and the UV second. The position fills bytes 0 to 11, so the UV at 8 is refused and the UV at 12 is accepted. In both rows list order equals byte order, and the two elements are neighbours in the list. The rows therefore cannot tell a check of every pair from a check that only looks at the previous element. The header declares the rule as no two elements sharing bytes and says nothing about the order of the list, so the test is weaker than the rule it stands for.

Two wrong checks show the gap. The first refuses an element that starts before the previous one ends. It gives the right answer on both present rows, since 8 is below 12 and 12 is not. With the UV at 12 listed before the position, it compares the position's start, 0, with the UV's end, 20, and refuses a valid layout. The second tests real overlap but only between list neighbours. Given the position, a normal at 16 and a colour at 8, it finds both neighbouring pairs disjoint and accepts the list, although the colour takes bytes 8 to 11 of the position.

I add four rows to the existing table, because it already prints `c.what` for a failing row. Two repeat the present pair with the UV listed first, and two use three elements with the colour last. Each pair has one accepted and one refused layout, so neither a check that refuses any unsorted list nor one that ignores the distant element gets through. The normal at 16 leaves bytes 12 to 15 free, so a colour at 12 touches both neighbours without overlapping either.

Each refused row must still break just one rule. The new ones use stream 0, known types and distinct usages, so shared bytes are the only fault. The expected values follow from the declared rules, so `IsValidDeclaration` should need no change. The present rows stay as they are, because they remain the simplest statement of the boundary at byte 12.

@@ -71,6 +71,9 @@
     // Placed at byte 12, right after the position, so that its type is the only thing wrong with
     // it.
     const VertexElement unknownType{0, 12, static_cast<DeclType>(9), 0, DeclUsage::Normal, 0};
+    // Leaves bytes 12 to 15 free after the position. A colour fits there at 12, while one at 8
+    // takes the last four bytes of the position and stays clear of this normal.
+    const VertexElement normalAfterGap{0, 16, DeclType::Float3, 0, DeclUsage::Normal, 0};
     // Each refused row breaks a single rule, and several have a valid neighbour. The position
     // fills bytes 0 to 11: a UV at 8 shares four bytes with it and is refused, while one at 12
     // only touches it and is accepted.
@@ -87,6 +90,21 @@
         {"the same usage at another index", {position, {0, 12, DeclType::Float3, 0, DeclUsage::Position, 1}}, true},
         {"overlapping bytes", {position, {0, 8, DeclType::Float2, 0, DeclUsage::TexCoord, 0}}, false},
         {"touching ends", {position, {0, 12, DeclType::Float2, 0, DeclUsage::TexCoord, 0}}, true},
+        // The same two layouts with the UV listed first. The list need not follow the offsets, so
+        // the answers stay the same.
+        {"overlapping bytes, listed in reverse",
+         {{0, 8, DeclType::Float2, 0, DeclUsage::TexCoord, 0}, position},
+         false},
+        {"touching ends, listed in reverse",
+         {{0, 12, DeclType::Float2, 0, DeclUsage::TexCoord, 0}, position},
+         true},
+        // The colour has to be compared with the position too, not just with the normal before it.
+        {"overlapping an element further up the list",
+         {position, normalAfterGap, {0, 8, DeclType::D3DColor, 0, DeclUsage::Color, 0}},
+         false},
+        {"filling a gap left earlier",
+         {position, normalAfterGap, {0, 12, DeclType::D3DColor, 0, DeclUsage::Color, 0}},
+         true},
         {"as many elements as allowed", Floats(gfx::kMaxDeclarationElements), true},
         {"one element too many", Floats(gfx::kMaxDeclarationElements + 1), false},
     };
